The statsweb fuzz target repeats itself in several places. Handling a request and checking the answer are two separate calls, made once for the request itself and again for its GET or HEAD counterpart. The bytes of a data file state are also passed to put_file by hand in two places. A later call to the handler could easily leave out the checks.

Please simplify this so that each of these steps is written once. The requests sent, their order, the properties checked and the files written must stay as they are, so that existing fuzz inputs keep their meaning.

The end of the fuzz entry function calls statsweb::handle(q) and then check(q, r). When the method is GET or HEAD, it copies the request into other, flips the method, and calls handle and check again on the copy. The two calls always belong together, but nothing in the code ties them. If someone adds a third request, for instance one with different headers, and forgets check, the target still builds and runs, and it silently verifies less.

The simplest remedy is to let one function do both: answer(q) calls the handler, runs the checks and returns the response. I considered keeping check and adding a thin wrapper around it. However, the two calls to check would then be replaced by calls to the wrapper, leaving check with a single caller and a second name that someone could bypass. Folding the handler call into the existing function gives one name and no way to get a response from it unchecked.

Inside that function, r.text() is evaluated up to three times in a single condition. It returns a const reference, either to the shared bytes or to body, so I can bind it once as text and use that in all the content checks. The reference stays valid because r is a local that is not modified before the return, and text is not used afterwards. The conditions keep their meaning, operand order and short-circuiting. For a 400 whose text is "bad\n", the newline is found at position 3 and the size minus one is 3, so the check passes before and after. For an empty 400 text the first operand is false, so it fails before and after.

The copy named other is not needed either. The handler takes its request by const reference, and q is a local that has no further use once the second answer is compared with the first. I can therefore change q.method in place and ask again. The path, the arguments and the Accept header are then the same by construction. The old method has to be read before it is overwritten, so I keep the result of the GET comparison in a bool called get, which also saves comparing with "GET" twice.

Take a request with method "HEAD". Today r is the HEAD answer, other.method becomes "GET", and o is the GET answer. With the new lines get is false, the second half of the condition is true, q.method becomes "GET", and o is again the GET answer. For "GET" the order is the reverse, as now. For "POST" or the lowercase "get", get is false and the method is not "HEAD", so there is one checked answer and no second call, which is also what happens today.

The data file has the same kind of repetition. switch_state passes g_states[state].data() and .size() to put_file, and the initialisation does the same with index 0 written twice. A small put_state(path, state) covers both. switch_state must keep writing to the temporary name and renaming it over g_file, so the helper only takes a path and leaves the rename to its caller. For state 2, the bytes of g_states[2] still go to the ".new" file first. At start-up I pass g_state instead of a literal 0, so the file written and the state recorded as current cannot drift apart; g_state starts at 0, so the same bytes are written.

One thing does change for someone reading a crash. ZELFUZZ_CHECK reports the line number and the text of the condition, so a failed content check will name text instead of r.text(), at a different line. Any script that groups crashes by that exact message would see new strings, which is normal for a change in this code.

No new test case is needed, since the target is itself the test. What deserves checking is that the existing seed inputs still run without a failed property, and that a deliberately broken condition in answer stops the process for the first request as well as for its counterpart.

@@ -37,11 +37,17 @@
 std::string g_states[3];
 int g_state = 0;
 
+// Writes the data file of a state to path.
+void put_state(const std::string &path, int state) {
+    const std::string &bytes = g_states[state];
+    put_file(path, bytes.data(), bytes.size());
+}
+
 void switch_state(int state) {
     if (state == g_state) return;
     g_state = state;
     const std::string tmp = g_file + ".new";
-    put_file(tmp, g_states[state].data(), g_states[state].size());
+    put_state(tmp, state);
     if (rename(tmp.c_str(), g_file.c_str()) != 0) abort();
 }
 
@@ -52,24 +58,28 @@
     return false;
 }
 
-void check(const statsweb::Request &q, const statsweb::Response &r) {
+// The handler's answer to one request, after checking what must hold for any single answer.
+statsweb::Response answer(const statsweb::Request &q) {
+    statsweb::Response r = statsweb::handle(q);
+    const std::string &text = r.text();
     ZELFUZZ_CHECK(r.status >= 100 && r.status <= 599);
     ZELFUZZ_CHECK(r.status != 500);
     if (r.status == 204) {
-        ZELFUZZ_CHECK(r.text().empty());  // no content, so no type either
+        ZELFUZZ_CHECK(text.empty());  // no content, so no type either
     } else {
         ZELFUZZ_CHECK(!r.content_type.empty());
     }
     if (r.status == 400) {
-        ZELFUZZ_CHECK(!r.text().empty() && r.text().find('\n') == r.text().size() - 1);
+        ZELFUZZ_CHECK(!text.empty() && text.find('\n') == text.size() - 1);
     }
     if (r.status == 405) ZELFUZZ_CHECK(has_header(r, "Allow"));
     if (r.status == 200 && r.content_type == "image/png") {
-        ZELFUZZ_CHECK(r.text().compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
+        ZELFUZZ_CHECK(text.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
     }
     if (r.status == 200 && q.path == "/table" && r.content_type == "application/json") {
-        ZELFUZZ_CHECK(r.text().size() > 2 && r.text().front() == '{' && r.text().back() == '\n');
+        ZELFUZZ_CHECK(text.size() > 2 && text.front() == '{' && text.back() == '\n');
     }
+    return r;
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
     g_states[1] = data_file(names, 16, kNewestMinute + 1234);
     g_states[2] = g_states[0].substr(0, g_states[0].size() / 2);
     g_file = scratch_dir() + "/csstats.zel";
-    put_file(g_file, g_states[0].data(), g_states[0].size());
+    put_state(g_file, g_state);
     statsweb::settings().settle_ms = 0;  // the states switch by rename and are read at once
     statsweb::open_store(g_file);
     return 0;
@@ -130,14 +140,12 @@
         q.args.emplace_back("y", xy[1]);
     }
 
-    const statsweb::Response r = statsweb::handle(q);
-    check(q, r);
-    if (q.method == "GET" || q.method == "HEAD") {
+    const statsweb::Response r = answer(q);
+    const bool get = q.method == "GET";
+    if (get || q.method == "HEAD") {
         // The same request by the other method, answered from the same store state.
-        statsweb::Request other = q;
-        other.method = q.method == "GET" ? "HEAD" : "GET";
-        const statsweb::Response o = statsweb::handle(other);
-        check(other, o);
+        q.method = get ? "HEAD" : "GET";
+        const statsweb::Response o = answer(q);
         ZELFUZZ_CHECK(o.status == r.status);
         ZELFUZZ_CHECK(o.content_type == r.content_type);
         ZELFUZZ_CHECK(o.text() == r.text());
